The side-contact cases cover a rolling hero and an obstacle in the hero's own lane only from the right, and the side-hit bounce ends only in the middle lane. Cover both contacts from the left, plus a left-side hit from an outer lane, so that a one-sided mistake fails.

The contact table has a left and a right row for an object in another lane, at x = -5 and x = 5. The own-lane row exists only with the object at x = 1 and the contact at local x 0.5, and the rolling row also touches at local x 0.5. The bounce scenario ends by expecting x = 0 and `numberLaneOld` 0. Zero is also the middle of the track, so those two checks cannot distinguish returning to the lane the hero came from and always returning to the centre.

Two mistakes show what slips through. Suppose the left branch ignored the lane of the touched object: a contact at `{-0.5f, 0, 0.2f}` on an object at x = -1 would be classified as `left`, and no present row has that input. The new row expects `front` and fails. Suppose instead the side-hit bounce always led to x = 0: the present checks of that bounce still hold, whereas a hero who leaves the right lane and hits a block in the middle lane must end at x = 5 with `numberLaneOld` 1.

I extend the table for the two contacts because its loop already handles setup and cleanup. The rolling row goes between the two own-lane rows, so the previous case leaves `bottom` in `typeCollider`, and a contact that is silently ignored cannot pass as `front`. The bounce gets its own test, because it needs a completed lane change before the block appears; folding it into the existing scenario would mix two starting states.

The block is added only after the move to the right has finished, so it cannot interfere with that move, and `distanceEnemy` is set to 2 just before, so one stumble must leave it at 1 with the run still in play. The game code should need no change: the side rules are probably symmetric, and the lane anchor is documented as the x of the lane the hero is in or comes from. Running the new cases still has to confirm that symmetry.

@@ -53,6 +53,8 @@
         {"left side, other lane", -5, TypeBarrier::normal, false, {-0.5f, 0, 0.2f}, TypeCollider::left},
         {"right side, other lane", 5, TypeBarrier::normal, false, {0.5f, 0, 0.2f}, TypeCollider::right},
         {"side, own lane: too late", 1, TypeBarrier::normal, false, {0.5f, 0, 0.2f}, TypeCollider::front},
+        {"rolling, left side", -5, TypeBarrier::normal, true, {-0.5f, -0.3f, 0}, TypeCollider::bottom},
+        {"left side, own lane", -1, TypeBarrier::normal, false, {-0.5f, 0, 0.2f}, TypeCollider::front},
         {"straight ahead", 0, TypeBarrier::normal, false, {0, 0, 0.5f}, TypeCollider::front},
         {"never-fall ahead in own lane",
          0,
@@ -257,6 +259,24 @@
     track.FramesUntil([&] { return hero().doneBackHero; }, 60);
     EXPECT_FLOAT_EQ(track.HeroPosition().x, 0);
     EXPECT_EQ(hero().numberLaneOld, 0);
+    EXPECT_EQ(Modules::run.statusGame, StatusGame::play);
+    EXPECT_EQ(Modules::run.distanceEnemy, 1);
+}
+
+TEST_F(HeroCollisionsTest, ALeftSideHitFromAnOuterLaneBouncesBackToThatLane) {
+    track.conveyorSpeed = 20;
+    hero().MoveRight(false);
+    track.FramesUntil([&] { return hero().doneMoveLeftRight; }, 60);
+    Modules::run.distanceEnemy = 2;
+    // A long block in the middle lane beside the hero: the change back to the left runs into its side.
+    track.AddBarrier({.x = 0, .z = 0, .bottom = 0, .top = 6, .length = 30});
+    track.Frames(1);
+    hero().MoveLeft(false);
+    track.FramesUntil([&] { return !hero().doneBackHero; }, 30);
+    EXPECT_EQ(hero().typeCollider, TypeCollider::left);
+    track.FramesUntil([&] { return hero().doneBackHero; }, 60);
+    EXPECT_FLOAT_EQ(track.HeroPosition().x, 5);
+    EXPECT_EQ(hero().numberLaneOld, 1);
     EXPECT_EQ(Modules::run.statusGame, StatusGame::play);
     EXPECT_EQ(Modules::run.distanceEnemy, 1);
 }
